The two point-query benchmarks, BM_PhysicsPoint200 and BM_PhysicsPoint200Ui, each carry their own copy of the same measuring procedure: set up the driver, boot the scene, run a frame, check that the point hits, then time the query. They also repeat the shape and collider counts and the spacing of the colliders. Their results are only comparable while those copies agree, and nothing ensures that. State the shared parts once, so that each benchmark shows only its own scene and query point. Benchmark names, scenes, points, the error text and what is timed must stay as they are.

Both benchmarks do the same job around different scenes. Each creates a SceneDriver with false, defines a scene named "B", boots it, runs one frame, confirms with one Physics2D::raycast that the point hits something, and then repeats that raycast in the timed loop. Apart from the scene callback and the point, the statements are identical. The two copies sit at opposite ends of long callbacks, so a reader has to compare them by eye to see that they really match.

That matters more here than in ordinary code, because the two timings are meant to be read side by side. If someone changed one copy to run two frames before querying, or altered its hit check, the two numbers would no longer describe the same procedure, and neither the compiler nor the benchmark output would say so. The comment explaining why a miss must skip the loop already exists in only one of the two copies, which shows how such text drifts apart.

The second kind of duplication is in the scene data. Both callbacks loop over 20 shapes and 10 colliders per shape, written as bare literals, and both benchmark names promise 200. Both also compute the same spread, 10.0f * k across and 5.0f * k up, once as an object's local position and once as a collider's offset. These values belong together, because the comparison is about how the colliders are arranged and not about how many there are or how far apart they stand.

I move the measuring procedure into one function, timePointQuery, which takes the benchmark state, the scene builder and the point. It owns the driver, so the engine lives exactly as long as the measurement, as it does now when the driver is a local of the benchmark function. The explanation of SkipWithError moves with the check it describes and from then on covers both benchmarks.

For the builder parameter I use engine::SceneRegistry::Build. It is the std::function type that define already takes, and engine/core/engine.h brings it in. Passing it by const reference is enough: define takes its own copy, and the caller's function object lives until timePointQuery returns in any case. A template parameter would also work, but it would only hide that the argument ends up as a Build, and the builder runs at boot, well before the timed loop.

Each benchmark keeps its scene as a lambda, now held in a local called build, followed by the call with the point. I considered lifting the callbacks out into free functions, but that would shift every scene line by one indentation level for no gain and would separate the scene from the comment that explains its point. With the lambda in place, the scene, the reasoning about where the point lies, and the point itself stay together in one short function.

A benchmark::Fixture class would be the library's own way to share set-up. I decide against it: the fixture would need a hook for the differing scene and another for the point, and the timed loop would still have to be written in each body or in yet another helper. A plain function covers the set-up, the check and the loop in one piece, and the existing BENCHMARK registrations keep working untouched, with their five repetitions and aggregate reporting.

For the scene data I add two constants, kShapes and kCollidersPerShape, with the values 20 and 10, and a small function colliderPosition(k) that returns the spread. The anchored-position arithmetic in the UI scene, 40.0f * s - 400, appears only there, so it stays where it is. The same goes for the rotations and the collider kinds, which are precisely what differs between the two arrangements and should remain readable in each scene.

Collider k = 3 shows that the placement does not move. In the first scene the present call passes {30, 15, 0} to setLocalPosition. Afterwards colliderPosition(3) returns the Vec2 (30, 15), and Vec3 has an implicit constructor from Vec2 that sets the depth to 0, so the same (30, 15, 0) arrives. In the UI scene, k = 2 gives an offset of (20, 10) before and after, which is what the comment next to the query point relies on.

The points themselves are unchanged. The first benchmark still queries (420, 330), and the second still queries (660, 370), written as {640 + 20, 360 + 10} so that the added offset stays recognisable. Both braced lists are constant integers that convert exactly to float, so they can initialise the Vec2 parameter directly without a named local. On a miss the outcome is also the same: SkipWithError receives "the point hits nothing" before the loop, and the loop does not iterate.

What is timed also stays the same, namely one raycast wrapped in DoNotOptimize per iteration. The point now reaches the loop as a function parameter instead of a local constant. That should make no measurable difference, since the cost lies in the query over the colliders, and any small effect would apply equally to both benchmarks because they share the loop. The opening comment says that both benchmarks boot their scenes themselves, so it has to be reworded to say which part does what.

No unit test fits this change; the benchmarks carry their own check. What should be confirmed is that both still run under their present names, so that saved results stay comparable, and that neither reports the skip error, which would mean that the scene or the point had shifted. Comparing the medians before and after on one machine is a sensible extra precaution, with the usual allowance for noise.

@@ -1,8 +1,9 @@
 /*
  * Times a point query against 200 colliders in two arrangements: one object per collider under
- * rotated parents, and ten colliders sharing one UI object, told apart by offset. Both build their
- * scene in a callback, boot it and run a frame before querying. A query outside the timed loop
- * first confirms that the point hits something, then the same point is queried in each iteration.
+ * rotated parents, and ten colliders sharing one UI object, told apart by offset. Each benchmark
+ * gives only its scene and a point. timePointQuery boots the scene and runs a frame, confirms
+ * outside the timed loop that the point hits something, then queries the same point in each
+ * iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,38 @@
 
 namespace {
 
+// Both arrangements hold the 200 colliders that the benchmark names promise.
+constexpr int kShapes = 20;
+constexpr int kCollidersPerShape = 10;
+
+// Where collider k sits relative to its shape: the position of its own object in one arrangement,
+// the collider's offset in the other.
+engine::Vec2 colliderPosition(int k) { return {10.0f * k, 5.0f * k}; }
+
+// Boots the scene that build makes, runs one frame and times the point query at p.
+void timePointQuery(benchmark::State& state, const engine::SceneRegistry::Build& build,
+                    engine::Vec2 p) {
+    testing_support::SceneDriver d(false);
+    d.engine().scenes().define("B", build);
+    d.boot("B");
+    d.frames(1);
+    // Skipping with an error before the loop keeps it from iterating, so a miss is never reported
+    // as a timing.
+    if (!engine::Physics2D::raycast(d.engine(), p)) state.SkipWithError("the point hits nothing");
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::raycast(d.engine(), p));
+}
+
 // A tracing screen's worth of colliders: 20 shapes, each with a rotated parent and ten
 // colliders of the three kinds below it; the point lies on a few overlapping ones.
 void BM_PhysicsPoint200(benchmark::State& state) {
-    testing_support::SceneDriver d(false);
-    d.engine().scenes().define("B", [](engine::Engine& e) {
-        for (int s = 0; s < 20; ++s) {
+    const auto build = [](engine::Engine& e) {
+        for (int s = 0; s < kShapes; ++s) {
             engine::GameObject* shape = e.createObject("shape" + std::to_string(s));
             shape->transform().setLocalPosition({40.0f * s, 300, 0});
             shape->transform().setLocalRotation(5.0f * s);
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < kCollidersPerShape; ++k) {
                 engine::GameObject* g = e.createObject("c" + std::to_string(k), shape);
-                g->transform().setLocalPosition({10.0f * k, 5.0f * k, 0});
+                g->transform().setLocalPosition(colliderPosition(k));
                 // Rotations nest: collider 3 of shape 10 has 15 * 3 = 45 of its own below a parent
                 // turned by 5 * 10 = 50.
                 g->transform().setLocalRotation(15.0f * k);
@@ -50,25 +71,18 @@
                 }
             }
         }
-    });
-    d.boot("B");
-    d.frames(1);
+    };
     // Shape 10 stands at (400, 300), which puts this point 20 right of it and 30 above.
-    const engine::Vec2 p{420, 330};
-    // Skipping with an error before the loop keeps it from iterating, so a miss is never reported
-    // as a timing.
-    if (!engine::Physics2D::raycast(d.engine(), p)) state.SkipWithError("the point hits nothing");
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::raycast(d.engine(), p));
+    timePointQuery(state, build, {420, 330});
 }
 BENCHMARK(BM_PhysicsPoint200)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // As the tracing screen builds its shapes: UI objects under a canvas, each shape's trace area
 // one object carrying ten colliders with offsets.
 void BM_PhysicsPoint200Ui(benchmark::State& state) {
-    testing_support::SceneDriver d(false);
-    d.engine().scenes().define("B", [](engine::Engine& e) {
+    const auto build = [](engine::Engine& e) {
         engine::GameObject* canvas = engine::ui::createCanvas(e);
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < kShapes; ++s) {
             engine::GameObject* shape = engine::ui::createUiObject(e, "shape", canvas);
             auto* rt = engine::ui::rectOf(shape);
             // Shapes run from -400 to 360 in steps of 40, a tenth of their width, so neighbours
@@ -76,10 +90,10 @@
             rt->setAnchoredPosition({40.0f * s - 400, 0});
             rt->setSizeDelta({400, 400});
             engine::GameObject* area = engine::ui::createUiObject(e, "Collider", shape);
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < kCollidersPerShape; ++k) {
                 // All ten colliders share the transform of one object, so only this offset spreads
                 // them out.
-                const engine::Vec2 at{10.0f * k, 5.0f * k};
+                const engine::Vec2 at = colliderPosition(k);
                 if (k % 2 == 0) {
                     auto* c = area->addComponent<engine::CircleCollider2D>();
                     c->radius = 25;
@@ -91,14 +105,10 @@
                 }
             }
         }
-    });
-    d.boot("B");
-    d.frames(1);
+    };
     // Shape 10 has anchored x 40 * 10 - 400 = 0, and its circle k = 2 has offset (20, 10), the
     // same amounts added here.
-    const engine::Vec2 p{640 + 20, 360 + 10};
-    if (!engine::Physics2D::raycast(d.engine(), p)) state.SkipWithError("the point hits nothing");
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::raycast(d.engine(), p));
+    timePointQuery(state, build, {640 + 20, 360 + 10});
 }
 BENCHMARK(BM_PhysicsPoint200Ui)->Repetitions(5)->ReportAggregatesOnly(true);
 
